When a lookup in the editor test fixture fails, the message says too little to act on. A mistyped panel title or button text is reported without the names that do exist, and a child that exists but is of another type is reported as "no child", which is untrue. A choice from a disabled box does not say which control was selected or which item was wanted. Failed lookups should list what was present or name the type mismatch, and the disabled-box report should give that context. Lookups that succeed today must return the same component.

The fixture's lookups all fail in the same terse way. childWithId, element and command each throw a std::runtime_error that repeats the string the test passed in and says nothing else. The person reading a failed test already knows that string, because it stands in the test. What they lack is what the editor really holds, and today they have to read the editor's construction code or attach a debugger to find out.

The worst case is in childWithId. It puts the result of findChildWithID straight into a dynamic_cast, so a null result and a failed cast land on the same throw. The comment there even says that both throw, but the message covers only the first case. When the child exists with another type, "no child" is false, and it sends the reader looking for a missing component ID that is in fact present.

A concrete input shows it. The tests use mapBox("valueBox"), so valueBox is a MapComboBox. If a test asks label("valueBox") by mistake, the present code throws "no child valueBox", although that child is there. With the two cases separated, the exception reads "child valueBox is a ..., not a ...", where the first gap holds the type name of MapComboBox and the second that of juce::Label. The mistake is then plain from the message alone.

For the type names I use typeid(...).name(). It is standard C++, and juce::Component is polymorphic, so typeid on the dereferenced pointer gives the dynamic type of the child. Some compilers return a mangled name, but the class name is still legible inside it. The alternative is to have every caller of childWithId pass a readable type name as an extra argument. That would repeat in text what the template argument already says, and the two could drift apart, so I prefer the slightly less pretty output.

For titles and button texts the useful fact is the list of candidates. element("Keybord") gives "no panel element Keybord" today. With the list it gives "no panel element Keybord; present: " followed by the titles of the panel's MappableButton children, "Keyboard" among them, and the typing error is obvious. The old wording stays as the beginning of the message, so anyone who recognises or searches for it still finds it.

Each name in the list has to be quoted. One of the panel titles is "Knob, upper half", which contains a comma, so a plain comma-separated list would show it as two elements. Quoting also makes an empty title or a stray space visible. When there are no candidates at all, the list reads "none", because a message that ends after a colon looks cut off. For component IDs I drop the empty ones, since a child without an ID is of no help to someone who is looking for an ID.

element and command are the same loop with a different parent, button type and getter. If both have to collect candidates as well, I would be writing the same ten lines twice. I therefore move the loop into one template, buttonNamed, which takes the parent, the wording for the message, the wanted text and a small callable that reads the name. The two members keep their signatures and become single calls. The dynamic_cast to the exact button type stays in the template, so the set of buttons considered is the same as before.

The order of the search matters too. The present loops walk getChildren() from the start and return on the first match, and the comment in element says so. The shared loop does the same, so if two buttons ever carried the same title, the first would still be returned. Names are collected only for buttons that did not match, which costs a few string copies on the way to a match. In a test fixture that is negligible, and it saves a second pass over the children on failure.

The remaining weak message is in choose. If a test calls choose("valueBox", 75) while that box is disabled, the report is "valueBox is disabled: the user cannot choose from it". The attribute boxes belong to the selected control, so whether one of them is enabled probably depends on which control is selected, and a test that forgets a select call is a likely cause. With "Keyboard" selected, the new report reads: valueBox is disabled with "Keyboard" selected: the user cannot choose item 75 from it.

The selected control comes from findSelectedControl, which ContentComponent already makes public and which returns a pointer. I handle a null result by saying "no control", because a box that is disabled when nothing is selected is exactly the situation worth reporting. The text is streamed into EXPECT_TRUE, and the macro evaluates it only when the expectation fails, so a passing test makes no extra call into the editor. The expectation stays non-fatal and the choice is still made afterwards, as the comment there explains.

Nothing changes for a test that passes. The exception type stays std::runtime_error, a successful lookup returns the same reference as before, and no lookup that failed starts to succeed. I include stdexcept and typeinfo directly, since the file throws std::runtime_error itself and typeid requires its header. The comment at the top of the file also needs a few words, because it describes the throw without mentioning what the exception now carries.

Most of this needs no test of its own, since the fixture is exercised by every editor test that uses it. If someone wants to pin it down, three cases are worth having. A wrong title should throw a message that contains a title that does exist, label("valueBox") should throw a message that does not start with "no child", and an unknown component ID should still start with "no child". The type names themselves should not be compared literally, because they differ between compilers.

@@ -2,12 +2,15 @@
  * Builds the editor for tests and finds its parts. SetUp clears the remembered output name and
  * creates the device manager before any editor. makeEditor builds the editor and sends its message
  * and success boxes into the messages list. The finders look children up by component id, title or
- * button text, and throw when none matches. The finders dereference the editor, so tests call them
- * only after makeEditor.
+ * button text, and throw when none matches; the exception tells what was there instead. The finders
+ * dereference the editor, so tests call them only after makeEditor.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include "editor/DeviceSelectHelper.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 void EditorTest::SetUp()
 {
@@ -43,13 +46,62 @@
 
 namespace
 {
+// The error of a lookup without a match: what was wanted, then the names that were present. Each
+// name is quoted, as a title may hold a comma itself ("Knob, upper half").
+std::runtime_error notFound(const juce::String& wanted, const juce::StringArray& present)
+{
+    juce::StringArray quoted;
+    for (const auto& name : present)
+        quoted.add(name.quoted());
+    const auto list = quoted.isEmpty() ? juce::String("none") : quoted.joinIntoString(", ");
+    return std::runtime_error(("no " + wanted + "; present: " + list).toStdString());
+}
+
+// The first direct child of type ButtonType whose name, as nameOf reads it, is the wanted one.
+// `kind` says in the error what was looked for.
+template <typename ButtonType, typename NameOf>
+ButtonType& buttonNamed(juce::Component& parent, const juce::String& kind, const juce::String& wanted,
+                        NameOf nameOf)
+{
+    juce::StringArray present;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<ButtonType*>(child))
+        {
+            if (nameOf(*button) == wanted)
+                return *button;
+            present.add(nameOf(*button));
+        }
+    }
+    throw notFound(kind + " " + wanted, present);
+}
+
+// The quoted title of the control selected in the editor, or "no control".
+juce::String selectedControlTitle(ContentComponent& content)
+{
+    const auto* control = content.findSelectedControl();
+    return control != nullptr ? control->getTitle().quoted() : juce::String("no control");
+}
+
 // findChildWithID looks only at direct children. A missing child and one of another type both
-// throw.
+// throw, each with a message of its own.
 template <typename Child> Child& childWithId(juce::Component& parent, const juce::String& componentId)
 {
-    if (auto* found = dynamic_cast<Child*>(parent.findChildWithID(componentId)))
-        return *found;
-    throw std::runtime_error(("no child " + componentId).toStdString());
+    auto* found = parent.findChildWithID(componentId);
+    if (found == nullptr)
+    {
+        juce::StringArray present;
+        for (auto* child : parent.getChildren())
+            present.add(child->getComponentID());
+        // Children without an id cannot be looked up here, so they are not offered.
+        present.removeEmptyStrings();
+        throw notFound("child " + componentId, present);
+    }
+    if (auto* child = dynamic_cast<Child*>(found))
+        return *child;
+    throw std::runtime_error(("child " + componentId + " is a " + typeid(*found).name() + ", not a "
+                              + typeid(Child).name())
+                                 .toStdString());
 }
 } // namespace
 
@@ -76,20 +128,14 @@
 MappableButton& EditorTest::element(const juce::String& title)
 {
     // Searches the panel's direct children and returns the first button with that title.
-    for (auto* child : panel().getChildren())
-        if (auto* button = dynamic_cast<MappableButton*>(child);
-            button != nullptr && button->getTitle() == title)
-            return *button;
-    throw std::runtime_error(("no panel element " + title).toStdString());
+    return buttonNamed<MappableButton>(panel(), "panel element", title,
+                                       [](const MappableButton& button) { return button.getTitle(); });
 }
 
 CommandButton& EditorTest::command(const juce::String& text)
 {
-    for (auto* child : editor->getChildren())
-        if (auto* button = dynamic_cast<CommandButton*>(child);
-            button != nullptr && button->getButtonText() == text)
-            return *button;
-    throw std::runtime_error(("no command button " + text).toStdString());
+    return buttonNamed<CommandButton>(*editor, "command button", text,
+                                      [](const CommandButton& button) { return button.getButtonText(); });
 }
 
 void EditorTest::select(const juce::String& title)
@@ -102,7 +148,8 @@
     auto& chosen = box(boxId);
     // EXPECT, not ASSERT: a disabled box is reported, yet the choice is still made.
     // sendNotificationSync runs the box's listener before returning, as a user's choice would.
-    EXPECT_TRUE(chosen.isEnabled()) << boxId << " is disabled: the user cannot choose from it";
+    EXPECT_TRUE(chosen.isEnabled()) << boxId << " is disabled with " << selectedControlTitle(*editor)
+                                    << " selected: the user cannot choose item " << itemId << " from it";
     chosen.setSelectedId(itemId, juce::sendNotificationSync);
 }
 
